A drag in the visual size controls should start from the size that is there, but today it can jump before the corner has moved. The spray radius grows at the first mouse message: 10 becomes 14. A pen tip with an even side gains a dot, and a side above 64 is cut to 64, even on an axis the user is not dragging.

With the pointer at the press position, the size should be the one at the press, also with Shift or the lock. An unlocked pen axis that has not moved should keep its side. Pen moves that leave the size unchanged should neither rebuild the tip nor notify the owner.

The base class already promises what I want here. The comment in `EvMouseMove` says that only the distance moved since the press counts, so a grab beside the corner makes no jump. It keeps that promise for the pointer, because it adds the pointer's shift to `anchor_` and hands the sum to `ResizeTo`. The promise only holds as a whole if the unshifted anchor converts back to the size at the press, and neither subclass guarantees that.

The spray is the worse case. `VisualAirResize::BeginDrag` puts the anchor `radius_` away from the centre on both axes, which is the corner of the shown square. `ResizeTo` then calls `DraggedSprayRadius`, which is the integer square root of the squared distance from the centre, held to 4-50. The corner of a square is farther from the centre than its half-side, by a factor of the square root of two. So the anchor and the measure disagree for every radius that the clamp does not hide.

With radius 10 and a press in the upper-left quarter, the present anchor is (18, 18). A mouse message without any shift gives a squared distance of 200, so the radius becomes 14 and the owner is notified. At radius 50 the anchor is (-22, -22), and the clamp hides the error in a different way. The corner has to travel 15 pixels inward on both axes before the radius drops to 49, so the control seems stuck.

The pen has a smaller version of the same fault. Its anchor uses `w / 2` and `h / 2`, which drops the last bit of an even side, and `DraggedTipSide` returns twice the offset plus one. A 10 by 30 tip pressed at the upper left gets the anchor (23, 13), and the unshifted anchor gives 11 by 31. A side of 200 puts the anchor at -72 and comes back as 64, because that is the largest side a drag gives.

This is not limited to a motionless press. If the user pulls the 10 by 30 tip two pixels to the left only, the present lines give 15 by 31. The width is what was asked for, but the height changes although nobody touched it. Windows can also send `WM_MOUSEMOVE` without any pointer movement, so a plain click is enough to change the tip.

For the spray I considered changing the measure, so that half the squared distance is used and the square's corner follows the pointer exactly. That would go against the documented meaning of `DraggedSprayRadius`, whose results the tests check directly. I prefer to leave the measure alone and move the anchor to a point where the measure gives the radius back. The cost is that the anchor no longer lies on the drawn corner, which does no harm because only the shift from the press matters.

Such a point always exists near the diagonal. `SprayAnchorOffset` takes the smallest `d` whose doubled square reaches the squared radius, and uses `d` on both axes if that stays below the square of the next radius. Otherwise it uses `d` and `d - 1`. That second sum lies between the two squares whenever the first overshoots, since rounding `d` up adds less than one pixel. Radius 10 gives offsets 8 and 7, a sum of 113, which is at least 100 and below 121.

With that, the upper-left anchor for radius 10 is (20, 21), and an unshifted message gives 10 again. One pixel outward on both axes gives offsets 9 and 8, a sum of 145 and so a radius of 12, where the present lines give 15. Radius 50 gets the offsets 36 and 36, and one pixel inward on both axes already yields 49. The existing comparison with `radius_` then makes a press without a move silent.

The pen cannot be repaired by its anchor alone, because `DraggedTipSide` never returns an even side below 64. The sides at the press have to be remembered, so that an axis whose coordinate still equals the anchor returns its old side. Reading the current tip at that moment would be wrong: after a pull from 10 to 13 and back, the current width is 13, not 10. The side must depend on where the corner is and not on the way it came.

The class has no member for those sides, and the header stays as it is, so `gTipAtPress` lives in the unnamed namespace. That is sound because a drag runs under the mouse capture, and only one window of the thread holds it. A control that loses the capture ends its drag, so a second press cannot leave two drags sharing the record. `BeginDrag` fills it at each press.

Shift and the lock need some care. Today a 21 by 9 tip with the lock on becomes 21 by 21 at the first message, moved or not. I square the tip only once the corner has left the anchor on at least one axis. An axis that has not moved may now contribute a side above 64, so the squared side is held to `kLargestTip` again. A locked 200 by 200 tip dragged along one axis therefore still becomes 64 by 64, as it does now.

`VisualPenResize::ResizeTo` also has to recognise a size that is already current. Without that check, a motionless message would still call `MakePenTip` and send notification 0x300. Rebuilding from the tip source would probably also undo a turn or mirror made through the menu, even at equal size. I make the check depend on `CurrentPenTip()`, because the width and height functions report 25 while there is no tip, and in that case the tip should still be made.

Some steps stay coarse on purpose. An axis that does move still goes through `DraggedTipSide`, so a side of 10 becomes 9 one pixel inward and 13 one pixel outward, and a side above 64 comes down to at most 64 once its own axis is dragged. For odd sides up to 63 without Shift or the lock, the old formula already returned the side at the anchor, so their sizes do not change. The comment beside `DraggedTipSide` speaks of odd sides for any drag, so it has to say that this concerns a moved axis.

A test should press and send a move at the same position, then check that the size is unchanged for spray radii from 4 to 50 and for pen tips of 10 by 30, 21 by 9 with the lock, and 200 by 200. It should also pull the 10 by 30 tip two pixels sideways and expect 15 by 30, then return to the press position and expect 10 by 30. Finally, it should count 0x300 notifications and find none for a pen move that leaves the size as it is. The direct checks of `DraggedTipSide` and `DraggedSprayRadius` keep their values, since neither function's code changes.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags in a small child window into a pen tip or a spray radius. The base class runs
  * the drag: a press records the pointer and lets the subclass place its anchor, captured moves
- * hand the shifted corner to ResizeTo, and a release or a lost capture ends it with a last notice
- * to the parent. Painting reads radius_, which the subclasses keep in step with their size. The
+ * hand the shifted anchor to ResizeTo, and a release or a lost capture ends it with a last notice
+ * to the parent. The anchor stands for the size at the press: handed over without a shift, it has
+ * to give that size again. Painting reads radius_, which the subclasses keep in step with their
+ * size. The
  * pen tip itself is not stored here but fetched again at each paint, so Update has to follow a tip
  * change made elsewhere.
  */
@@ -35,10 +37,42 @@
   return cursor ? cursor : ::LoadCursorA(nullptr, id == kResizeCursorNesw ? IDC_SIZENESW : IDC_SIZENWSE);
 }
 
+// The sides of the pen tip when the drag began, set by VisualPenResize::BeginDrag. Only one window
+// of the thread holds the mouse capture, and a control that loses it ends its drag, so one record
+// serves all controls.
+SIZE gTipAtPress{};
+
+// An axis on which the corner stands at its anchor keeps the side it had at the press. The anchor
+// has lost the last bit of an even side, so DraggedTipSide would make 11 of 10 there, and it would
+// cut a side above 64.
+int TipSideFrom(int at, int anchor, int sideAtPress) {
+  return at == anchor ? sideAtPress : DraggedTipSide(at);
+}
+
+// The point dx and dy away from the centre on the side of the press. The centre line counts as the
+// left or upper side.
+POINT AnchorBeside(const POINT& press, int dx, int dy) {
+  constexpr int kMiddle = VisualResizeCtl::kCentre;
+  return POINT{press.x <= kMiddle ? kMiddle - dx : kMiddle + dx, press.y <= kMiddle ? kMiddle - dy : kMiddle + dy};
+}
+
+// The offsets from the centre at which DraggedSprayRadius gives the radius back. The corner of the
+// shown square will not do, as it lies farther out: 10 and 10 give 14. The point is sought near the
+// diagonal, where the squared distance has to reach the square of the radius and stay below that of
+// the next one. Equal offsets can step over that range; one less on the second axis then falls
+// into it: radius 10 takes 8 and 7, since 113 lies between 100 and 121.
+POINT SprayAnchorOffset(int radius) {
+  const int squared = radius * radius, next = (radius + 1) * (radius + 1);
+  int d = 0;
+  while (2 * d * d < squared) ++d;
+  return POINT{d, 2 * d * d < next ? d : d - 1};
+}
+
 }  // namespace
 
-// The + 1 counts the centre dot, so a drag gives odd sides, or 64 at the stop: 18 makes 21, and -4
-// makes 65, cut to 64.
+// The + 1 counts the centre dot, so an axis that is dragged gets an odd side, or 64 at the stop: 18
+// makes 21, and -4 makes 65, cut to 64. An axis still at its anchor does not come here; see
+// TipSideFrom.
 int DraggedTipSide(int at) { return std::min(2 * std::abs(VisualResizeCtl::kCentre - at) + 1, kLargestTip); }
 
 int DraggedSprayRadius(int x, int y) {
@@ -164,8 +198,10 @@
   const POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
   if (dragging_) {
     // Only the distance moved since the press counts, so a grab beside the corner makes no jump:
-    // anchor 18, press at 5 and pointer at 3 give 16, a tip side of 25. Painting fills the whole
-    // control, so no erase is asked.
+    // anchor 18, press at 5 and pointer at 3 give 16, a tip side of 25. With the pointer at the
+    // press, ResizeTo gets the anchor itself and answers with the size at the press; Windows can
+    // send such a move right after the button goes down. Painting fills the whole control, so no
+    // erase is asked.
     if (ResizeTo(anchor_.x + p.x - press_.x, anchor_.y + p.y - press_.y)) ::InvalidateRect(HWindow, nullptr, FALSE);
     return 0;
   }
@@ -217,17 +253,23 @@
 }
 
 void VisualPenResize::BeginDrag() {
-  const int w = CurrentTipWidth(), h = CurrentTipHeight();
-  // The centre line counts as the left or upper side. Each axis uses its own half-side, as a tip
-  // need not be square.
-  anchor_.x = press_.x < kCentre + 1 ? kCentre - w / 2 : kCentre + w / 2;
-  anchor_.y = press_.y < kCentre + 1 ? kCentre - h / 2 : kCentre + h / 2;
+  // The sides are kept beside the anchor, because their halves do not tell 10 from 11.
+  gTipAtPress = SIZE{CurrentTipWidth(), CurrentTipHeight()};
+  // Each axis uses its own half-side, as a tip need not be square.
+  anchor_ = AnchorBeside(press_, gTipAtPress.cx / 2, gTipAtPress.cy / 2);
 }
 
 bool VisualPenResize::ResizeTo(int x, int y) {
-  int w = DraggedTipSide(x), h = DraggedTipSide(y);
-  // The larger side wins: 21 by 9 becomes 21 by 21.
-  if ((keys_ & MK_SHIFT) || lock_) w = h = std::max(w, h);
+  int w = TipSideFrom(x, anchor_.x, gTipAtPress.cx);
+  int h = TipSideFrom(y, anchor_.y, gTipAtPress.cy);
+  // The larger side wins: 21 by 9 becomes 21 by 21. This waits until the corner has left the
+  // anchor, so a press alone keeps the proportions. An axis that has not moved can bring in a side
+  // above the stop, which is why the stop is applied again.
+  const bool moved = x != anchor_.x || y != anchor_.y;
+  if (moved && ((keys_ & MK_SHIFT) || lock_)) w = h = std::min(std::max(w, h), kLargestTip);
+  // A tip that already has the size is neither built anew, which would make it from the tip source
+  // again, nor reported. Without a tip the sides read 25 each, and one still has to be made.
+  if (CurrentPenTip() && w == CurrentTipWidth() && h == CurrentTipHeight()) return false;
   radius_ = std::max(w, h) / 2;
   MakePenTip(false, w, h);
   // Sent after radius_ and the tip are set, so the owner's handler finds the new size.
@@ -258,13 +300,15 @@
 }
 
 void VisualAirResize::BeginDrag() {
-  anchor_.x = press_.x < kCentre + 1 ? kCentre - radius_ : kCentre + radius_;
-  anchor_.y = press_.y < kCentre + 1 ? kCentre - radius_ : kCentre + radius_;
+  // Not the drawn corner but a point at the distance of the radius, as ResizeTo measures it.
+  const POINT offset = SprayAnchorOffset(radius_);
+  anchor_ = AnchorBeside(press_, offset.x, offset.y);
 }
 
 bool VisualAirResize::ResizeTo(int x, int y) {
   const int r = DraggedSprayRadius(x, y);
-  // Moves that leave the whole-number radius unchanged neither notify the owner nor repaint.
+  // Moves that leave the whole-number radius unchanged neither notify the owner nor repaint; a
+  // press without a move is one of them, as the anchor gives the radius back.
   if (r == radius_) return false;
   radius_ = r;
   NotifyParent(0);
